Some of the HMAC checks cannot catch the faults they are there for. The empty-message check on a prepared key compares a call with itself, so a wrong signature passes as long as it is repeatable. Two tests ignore the success flag of HmacSha256, and the pointer-and-length form of signing is not exercised. The hex reader behind the expected values also quietly accepts malformed text, such as an odd digit count. We want these checks to compare against independent results, prepared keys held to the RFC 4231 vectors, and malformed hex rejected, so a passing run means something.

The clearest fault is the last check of the prepared-key test, which expects key.SignBase64("") to equal key.SignBase64(""). Both sides run the same code on the same input, so the check only proves that two calls in a row agree. Suppose SignBase64 returned an empty string for an empty message. Both sides would be "", and the check would pass, although a real signature is the Base64 form of 32 bytes.

The expected value has to come from somewhere other than the object under test. The same test already does this for its second message: it calls the free HmacSha256 function with the key "Jefe" and compares the encoded result with SignBase64. I use that route for the empty message too. A fixed string would also work, but it would be one more digest that a reader must trust without a published vector behind it, whereas the free function is held to the RFC vectors in this same file.

With that change the faulty example no longer slips through. The free function fills a vector named none, the test requires it to hold 32 bytes, and its Base64 form is 44 characters long. A SignBase64 that returned "" would then be compared with a 44-character string and fail. I keep two calls for the empty message, because the old line did check repeatability and that should not be lost.

The next weakness is the ignored return value. The prepared-key test and the empty-key test both call HmacSha256 as a bare statement. The header says that the function returns true, so this is part of its contract. If it ever returned false and left its output empty, the failure would surface as a mismatch on the following line, and in the prepared-key test that would point at SignBase64 instead of the free function. ASSERT_TRUE fits better than EXPECT_TRUE there, since the comparisons after it mean little without a valid digest.

HmacSha256Key offers two ways to sign: SignBase64 for a string, and Sign for a pointer and a length with a Bytes output. The tests should cover both, because a caller that wants the raw digest depends on the second one. I add a small helper, SignWith, that passes a string's data and size to Sign and returns the digest, which keeps the reinterpret_cast in one place and the checks short.

SignWith hands Sign an empty vector each time. The header states for HmacSha256 that the output holds 32 bytes, but for Sign it does not spell out what happens to earlier contents of the vector. I would rather not turn a guess about that into a requirement. Taking the message as a std::string also means that an empty message still comes with a valid pointer, so the helper raises no question about null pointers.

The RFC 4231 loop is the natural place to hold the prepared key to independent values. Today each case goes only through HmacSha256, where the flag and the hex digest are checked. Running the same key and data through a HmacSha256Key costs a few lines and covers keys that are longer than a block, which cases 6 and 7 use and which have to be hashed first. The key and data are Bytes while the class takes std::string, so I build the strings from iterators, which keeps bytes such as 0xaa intact.

In that loop I compare Sign with the hex text directly and SignBase64 with the Base64 form of the decoded hex. The two messages have different prefixes and both carry the case name, so a failure tells which form is wrong. A fault in the encoder alone would show up only in the second comparison if it made the two sides differ, and the Base64 tests are the proper place for the encoder anyway.

Decoding expected values makes FromHex matter more, and FromHex is too lenient. Its loop runs while i + 1 is inside the string, so "0a1" gives the single byte 0x0a and the last digit vanishes. std::stoi also stops at the first character it cannot use: "1g" becomes 0x01, and "-1" becomes -1, which the cast turns into 0xff. A damaged key or digest would therefore become different bytes, and the resulting mismatch would look like a fault in the HMAC code.

I considered asking std::stoi how many characters it consumed, but that is not enough. It skips leading whitespace and accepts a sign, so " 1" and "-1" are both consumed in full. Checking the text before the loop is simpler: an odd size throws std::invalid_argument, and so does any character outside the hex digits of either case. After that the loop can run to hex.size(), because every pair is complete. Under the new lines "0a1", "1g" and "-1" all throw, while "000afbFF" still gives 0x00, 0x0a, 0xfb and 0xff.

Throwing suits a helper that returns a value, since a fatal gtest assertion cannot be used in a function that returns Bytes. By default GoogleTest reports an uncaught exception as a failure of the running test, with its message, so I put the offending text into that message. A short test pins the helper down: mixed case, the empty string, odd lengths, and the pairs that std::stoi alone would let through.

Finally, the prepared-key test should mix the two forms on one key. Both probably work on the same prepared state, so a leftover from one could spoil the other. After the empty message I sign the second message and then the empty one through Sign, and the first message once more through SignBase64. The existing checks on the first and second messages stay in their order. The comments at the top of the file and above FromHex describe the old behaviour or the set of helpers, so they need to follow.

@@ -2,7 +2,9 @@
  * Unit tests for the OrvCrypt helpers: HMAC-SHA256 over byte vectors and through a prepared
  * HmacSha256Key, Base64 encoding and decoding, and SecureRandom with its replaceable byte source.
  * Three local helpers turn hex text or plain text into Bytes, and Bytes back into lowercase hex,
- * so expected digests can be written as strings. The random-source tests run in a fixture whose
+ * so expected digests can be written as strings; text that is not whole pairs of hex digits throws.
+ * A fourth helper signs one message with a prepared key through its pointer-and-length form.
+ * The random-source tests run in a fixture whose
  * TearDown passes nullptr to SetRandomSourceForTesting, so a hook installed by one test does not
  * carry over into later tests.
  */
@@ -20,12 +22,17 @@
 
 namespace {
 
-// Reads two characters at a time; a trailing odd character is dropped because the loop needs i + 1
-// inside the string, so "0a1" gives the single byte 0x0a, and std::stoi throws on a pair it cannot
-// parse.
+// Reads two digits of either case per byte. An odd number of characters, or any character that is
+// not a hex digit, throws std::invalid_argument, so a key or digest damaged that way fails its test
+// by name instead of turning into other bytes. The check comes first because std::stoi accepts
+// pairs such as "1g", " 1" and "-1".
 Bytes FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not a hex digit in: " + hex);
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -47,7 +54,28 @@
     return hex;
 }
 
+// The raw digest of message from Sign, the pointer-and-length form of a prepared key.
+Bytes SignWith(OrvCrypt::HmacSha256Key& key, const std::string& message) {
+    Bytes output;
+    key.Sign(reinterpret_cast<const uint8_t*>(message.data()), message.size(), output);
+    return output;
+}
+
 } // namespace
+
+// Expected digests and keys pass through FromHex, so it must not bend malformed text into bytes.
+TEST(OrvCryptHexHelperTest, ReadsWholePairsAndRejectsTheRest) {
+    EXPECT_EQ((Bytes{0x00, 0x0a, 0xfb, 0xff}), FromHex("000afbFF"));
+    EXPECT_EQ("000afbff", ToHex(FromHex("000afbFF")));
+    EXPECT_TRUE(FromHex("").empty());
+    // An odd length means that a digit was lost or doubled.
+    EXPECT_THROW(FromHex("0"), std::invalid_argument);
+    EXPECT_THROW(FromHex("0a1"), std::invalid_argument);
+    // All but the last of these pairs would get through std::stoi as some number.
+    for (const std::string& text : {std::string("1g"), std::string(" 1"), std::string("+1"),
+                                    std::string("-1"), std::string("gg")})
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+}
 
 // RFC 4231, test cases 1-4, 6 and 7 (case 5 is about truncated output).
 TEST(OrvCryptHmacTest, Rfc4231Vectors) {
@@ -81,6 +109,13 @@
         // failure message.
         EXPECT_TRUE(OrvCrypt::HmacSha256(c.key, c.data, output)) << c.name;
         EXPECT_EQ(c.expected, ToHex(output)) << "test case " << c.name;
+        // The same vector through a prepared key, in both of its forms; cases 6 and 7 have a key
+        // longer than a block, which must be hashed while the key is prepared.
+        OrvCrypt::HmacSha256Key key(std::string(c.key.begin(), c.key.end()));
+        const std::string message(c.data.begin(), c.data.end());
+        EXPECT_EQ(c.expected, ToHex(SignWith(key, message))) << "Sign, test case " << c.name;
+        EXPECT_EQ(OrvCrypt::Base64encode(FromHex(c.expected)), key.SignBase64(message))
+            << "SignBase64, test case " << c.name;
     }
 }
 
@@ -97,19 +132,30 @@
     Bytes one;
     // The second expected signature comes from the free HmacSha256 function with the same key, so
     // SignBase64 is checked for agreement with it rather than against a fixed string.
-    OrvCrypt::HmacSha256(FromText("Jefe"), FromText(second), one);
+    ASSERT_TRUE(OrvCrypt::HmacSha256(FromText("Jefe"), FromText(second), one));
     EXPECT_EQ(key.SignBase64(second), OrvCrypt::Base64encode(one));
     // Signing the first message again after the second must give the first result, which fails if
     // the prepared key carries state from one message into the next.
     EXPECT_EQ(key.SignBase64(first), expected);
-    EXPECT_EQ(key.SignBase64(""), key.SignBase64(""));
+    // The empty message is checked against the free function as well, once right after another
+    // message and once right after itself.
+    Bytes none;
+    ASSERT_TRUE(OrvCrypt::HmacSha256(FromText("Jefe"), {}, none));
+    ASSERT_EQ(32u, none.size());
+    const std::string signedNone = OrvCrypt::Base64encode(none);
+    EXPECT_EQ(key.SignBase64(""), signedNone);
+    EXPECT_EQ(key.SignBase64(""), signedNone);
+    // Sign and SignBase64 may be mixed on one key without disturbing each other.
+    EXPECT_EQ(SignWith(key, second), one);
+    EXPECT_EQ(SignWith(key, ""), none);
+    EXPECT_EQ(key.SignBase64(first), expected);
 }
 
 // An empty key and an empty message must still give a full 32-byte digest, which encodes to 44
 // characters ending in one '='.
 TEST(OrvCryptHmacTest, EmptyKeyAndMessageStillSign) {
     Bytes output;
-    OrvCrypt::HmacSha256({}, {}, output);
+    ASSERT_TRUE(OrvCrypt::HmacSha256({}, {}, output));
     EXPECT_EQ("b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad", ToHex(output));
     EXPECT_EQ("thNnmggU2ex3L5XXeMNfxf8Wl8STcVZTxscSFEKSxa0=", OrvCrypt::Base64encode(output));
 }
